The benchmarks put 50 MB of content through the signed-message calls, but none measures enveloping content of that size for a recipient. Report its time and throughput as well, in the same units, so that a slowdown in encrypting large messages shows up.

LargeContent() hands out one static buffer of 50 * 1024 * 1024 octets, and its comment says that three message benchmarks share it. The last of these is BM_VerifyDetached50MB, and by that comment's count and the platform's message calls the other two are probably signing and attached verification. EncryptMessage also processes its whole content, but with a content cipher instead of a digest, so the signature figures say nothing about its speed. Today a benchmark filter of "Encrypt" probably selects nothing here. With BM_Encrypt50MB registered, the same filter selects that benchmark.

I want a separate benchmark and not an encryption step inside an existing one, because a combined figure would hide which operation became slower. The recipient comes from "AddressBook", where the standard test PKI installs a 2048-bit RSA certificate with the common name Recipient for exactly this purpose. The key type matters, since EncryptMessage fails with kBadAlgorithm for a recipient whose key is not RSA. I leave the cipher to the settings, so the figure follows what a user of that profile gets, which is 128-bit RC4 by default.

Only EncryptMessage belongs in the timed loop. Opening the store and finding the recipient therefore come before it. LargeContent() fills its static buffer on the first call, so I also bind the content to a reference before the loop. Otherwise, a run of this benchmark alone would count the filling of 52,428,800 octets in its first iteration. A missing recipient means that the setup is broken, so it aborts the run, while a failed encryption is reported through SkipWithError.

Throughput uses the content size, as the existing SetBytesProcessed call does: 10 iterations count as 524,288,000 bytes, whatever the envelope adds. The comment in LargeContent() has to change too, because "three" stops being true, and I drop the number so that it cannot become outdated again. A benchmark needs no test of its own, but a run filtered to BM_Encrypt50MB should finish without "encrypt failed" and show bytes_per_second.

@@ -128,7 +128,7 @@
 BENCHMARK(BM_OpenAndNameEveryCertificate)->Unit(benchmark::kMillisecond);
 
 const Bytes& LargeContent() {
-  // 52,428,800 octets of 'q', made once and shared by the three message benchmarks.
+  // 52,428,800 octets of 'q', made once and shared by the message benchmarks.
   static const Bytes content(50 * 1024 * 1024, 'q');
   return content;
 }
@@ -179,6 +179,23 @@
 }
 BENCHMARK(BM_VerifyDetached50MB)->Unit(benchmark::kMillisecond);
 
+// Enveloping for one recipient, with the content cipher the settings choose.
+void BM_Encrypt50MB(benchmark::State& state) {
+  Profile();
+  auto book = CertStore::OpenSystem(u"AddressBook", nullptr);
+  // The standard PKI's recipient: a 2048-bit RSA key, as enveloping needs.
+  CertContext recipient = book->FindBySubjectStr(u"Recipient");
+  if (!recipient) std::abort();
+  // Taken before the loop, so that making the content is never timed.
+  const Bytes& content = LargeContent();
+  Bytes message;
+  for (auto _ : state) {
+    if (!EncryptMessage(message, recipient, content)) state.SkipWithError("encrypt failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+}
+BENCHMARK(BM_Encrypt50MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tallowmark::platform
 
